A font whose face has no Unicode character map currently draws the wrong text. Characters are looked up as if they were codes of the face's first map, so a symbol font shows its missing-glyph shape for plain letters, and a Mac Roman font shows the wrong accented letters and punctuation. Kerning pairs are stored under the same wrong characters.

Text in fonts that offer only a symbol or Mac Roman map should get the glyphs and kerning meant for its characters. Faces with a Unicode map must draw exactly as they do today.

The constructor asks FreeType for a Unicode character map and, when the face has none, selects `face->charmaps[0]`. From then on nothing remembers that the map is not Unicode. `loadGlyphIfPossible` casts the `juce_wchar` to `FT_ULong` and hands it straight to `FT_Get_Char_Index`, which expects a code in the encoding of the selected map. For a Unicode map the two are the same number. For any other map they need not agree.

The kerning walk makes the same assumption in the opposite direction. `FT_Get_First_Char` and `FT_Get_Next_Char` return codes of the selected map, and `addKerning` stores each one as the right-hand character of a pair without translating it. So a correct glyph lookup alone would leave kerning wrong, and both directions have to be fixed together.

Two encodings are worth handling, because FreeType names them and their relation to Unicode is fixed. A symbol map, `FT_ENCODING_MS_SYMBOL`, keeps its glyphs in the private use area, at 0xf000 plus a byte code. Mac Roman, `FT_ENCODING_APPLE_ROMAN`, matches Unicode below 0x80 and has its own order for the 128 codes above that. Any other encoding still falls back to the first map and is read untranslated, as happens now.

Take the letter A, 0x41, in a face whose only map is a symbol map with that glyph at 0xf041. Today the lookup asks for 0x41, gets index 0, and the letter is drawn with the missing-glyph shape. With the change, the direct lookup still comes first and still gives 0, and then 0xf041 is tried and finds the glyph. Text that already uses U+F041 is answered by the direct lookup, so it keeps working.

Now take é, U+00E9, in a face that has only a Mac Roman map. Today the code 0xe9 is looked up, and in Mac Roman that is È, so a plausible but wrong letter appears. With the change, U+00E9 is found in the table at the position for 0x8e, and that code is looked up instead. The euro sign, U+20AC, shows the other failure: 0x20ac is outside a one-byte encoding and gives no glyph today, while the table leads to 0xdb.

A character that Mac Roman does not contain must return glyph index 0 directly. It would be tempting to translate it to code 0 and let FreeType answer, but a font may map code 0 to a real glyph, often a blank one, and the character would then vanish instead of showing the missing-glyph shape. Returning 0 keeps the existing rule that index 0 stands for a character the face lacks. It also means that Ð, U+00D0, which today picks up the en dash at 0xd0, is now shown as missing.

The map selection needs a preference order as well. Some symbol fonts probably carry both a Mac Roman map and a symbol map, and whichever comes first is used today. I try Unicode, then symbol, then Mac Roman, and only then the first map. Symbol goes ahead of Mac Roman because in such a font the glyphs are not really Mac Roman characters, so translating é to 0x8e would pick an unrelated picture. `FT_Select_Charmap` reports an error when the encoding is absent, so the calls chain naturally in one condition. This does mean that a face whose first map is some other encoding, but which also has one of these two, now uses the map that can be translated.

I keep the encoding in a member that is set right after the selection. The member starts as `FT_ENCODING_NONE`, and it stays that way for a face without any map, where `face->charmap` is null. In that case the lookup goes straight to FreeType, which gives 0, and the kerning walk has nothing to visit.

For kerning, one code can correspond to more than one character. In a symbol map, both U+F041 and A now reach the glyph at 0xf041, so a pair against that glyph has to be stored under both or the text would kern differently depending on how it was written. The plain form is added only if the map has no direct entry for the low code, because a direct entry wins in the glyph lookup. That keeps the pairs consistent with the glyph that is actually drawn, and it avoids storing the same pair twice.

For Mac Roman the translation is one to one. If the walk reaches code 0x8e, the pair is stored today under U+008E, which no text uses, and é gets no kerning; with the change the pair goes under U+00E9. A map could still define codes past one byte, for instance in a damaged font. Those codes have no Mac Roman meaning, so I skip them rather than index past the table.

An alternative would be to build a complete map from Unicode characters to glyph indices when the face is opened and use it for both directions. That costs a pass over the map for every face, including those with a Unicode map that need no translation, and it would replace FreeType's lookup in the path that must not change. A small table and three helper functions confine the new behaviour to the faces that need it. A linear search through 128 entries is cheap here, because it runs at most once for each glyph load and the kerning walk that may follow does far more work.

With a Unicode map, the new lookup makes the same `FT_Get_Char_Index` call with the same code, and each kerning pair is stored once under the same character with the same amount. So the pixel-for-pixel match with JUCE's own faces still holds there. It cannot hold for the translated faces, since the point is to draw something better than raw codes give, and the comment on the class has to say so. The comment on `makeEmbeddedTypeface` makes the same promise without any exception, so its wording should be followed up separately.

Callers pass only the font bytes and their size, and that does not change. What they can notice is different glyphs and kerning in faces without a Unicode map, and nothing else. The fonts that the program embeds probably all have Unicode maps, though that still has to be checked against the font files themselves.

Tests should use small fonts made for the purpose. A symbol-only face should give the same outline for A and U+F041, and the same kerning against either form. A Mac Roman face should give é the outline at 0x8e, the euro sign the one at 0xdb, and Ð the missing-glyph shape. A pair whose right-hand side is é should move the text by the font's amount. A face with a Unicode map should be compared with the outlines and advances it has now, so that the untranslated path is pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Builds a JUCE typeface from font bytes held in memory, using FreeType. The constructor opens a
- * private FreeType library and face, picks a Unicode character map and sets the face's
- * characteristics. Glyphs are loaded one character at a time when JUCE asks for them. Each outline
+ * private FreeType library and face, picks a character map and sets the face's characteristics. A
+ * face without a Unicode map is read through its symbol or Mac Roman map, with characters
+ * translated to the codes of that map. Glyphs are loaded one character at a time when JUCE asks
+ * for them. Each outline
  * becomes a juce::Path scaled by 1 / (ascender − descender) with y flipped, and kerning pairs are
  * added against each character of the face. makeEmbeddedTypeface returns nullptr for bytes that do
  * not yield a usable face.
@@ -11,6 +13,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace rv::ui {
@@ -19,7 +23,9 @@
 // Glyphs are converted as JUCE converts those of its FreeType faces (unscaled
 // outlines, normalised to ascent + descent, kerning pairs against every
 // character of the face), so that text drawn with these faces is the same
-// pixel for pixel.
+// pixel for pixel. Faces with a symbol or Mac Roman map but no Unicode one are
+// the exception: their characters are translated to the codes of that map
+// rather than looked up as they stand.
 class EmbeddedTypeface : public juce::CustomTypeface
 {
 public:
@@ -41,9 +47,14 @@
             face = nullptr;
             return;
         }
-        // A face without a Unicode map falls back to its first character map.
-        if (FT_Select_Charmap(face, ft_encoding_unicode) != 0 && face->num_charmaps > 0)
+        // A face without a Unicode map falls back to a symbol or Mac Roman map, whose codes can be
+        // worked out from characters, and failing both to its first character map. Symbol goes
+        // first: the Mac Roman map of a symbol font does not hold Mac Roman characters.
+        if (FT_Select_Charmap(face, ft_encoding_unicode) != 0 && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0
+            && FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) != 0 && face->num_charmaps > 0)
             FT_Set_Charmap(face, face->charmaps[0]);
+        if (face->charmap != nullptr)
+            encoding = face->charmap->encoding;
         // The ascent is given as a share of the full height; for example an ascender of 800 and a
         // descender of −200 give 800 / 1000 = 0.8.
         setCharacteristics(face->family_name, face->style_name,
@@ -70,9 +81,9 @@
     {
         if (face == nullptr)
             return false;
-        // FreeType gives index 0 for a character the face lacks, so that character gets the face's
+        // Index 0 stands for a character the face lacks, so that character gets the face's
         // missing-glyph shape.
-        const auto glyphIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+        const auto glyphIndex = glyphIndexFor(character);
         // The outline is taken raw, in font units, with no hinting or bitmap strikes, so scaling
         // below decides everything.
         if (FT_Load_Glyph(face, glyphIndex,
@@ -94,6 +105,69 @@
 private:
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The encoding of the selected character map, which decides how characters become its codes.
+    FT_Encoding encoding = FT_ENCODING_NONE;
+
+    // A symbol map keeps the codes 0x20–0xff at this offset; for example 'A' (0x41) is at 0xf041.
+    static constexpr FT_ULong symbolBase = 0xf000;
+
+    // Mac Roman agrees with Unicode below 0x80. The table gives the Unicode characters of its codes
+    // from 0x80 to 0xff, in order.
+    static constexpr FT_ULong macRomanFirst = 0x80;
+    static constexpr std::array<FT_ULong, 128> macRomanUpperHalf {{
+        0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,
+        0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+        0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,
+        0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+        0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,
+        0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+        0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,
+        0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+        0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,
+        0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+        0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,
+        0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+        0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,
+        0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+        0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,
+        0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,
+    }};
+
+    static bool isSymbolCharacter(FT_ULong code) { return code >= 0x20 && code <= 0xff; }
+
+    FT_UInt glyphIndexFor(juce::juce_wchar character) const
+    {
+        const auto code = static_cast<FT_ULong>(character);
+        if (encoding == FT_ENCODING_APPLE_ROMAN && code >= macRomanFirst)
+        {
+            const auto found = std::find(macRomanUpperHalf.begin(), macRomanUpperHalf.end(), code);
+            if (found == macRomanUpperHalf.end())
+                return 0;
+            return FT_Get_Char_Index(face, macRomanFirst + static_cast<FT_ULong>(found - macRomanUpperHalf.begin()));
+        }
+        const auto glyphIndex = FT_Get_Char_Index(face, code);
+        if (glyphIndex == 0 && encoding == FT_ENCODING_MS_SYMBOL && isSymbolCharacter(code))
+            return FT_Get_Char_Index(face, symbolBase + code);
+        return glyphIndex;
+    }
+
+    // Stores a pair under the characters that glyphIndexFor takes to rightCode.
+    void addKerningForCode(juce::juce_wchar character, FT_ULong rightCode, float amount)
+    {
+        if (encoding == FT_ENCODING_APPLE_ROMAN && rightCode >= macRomanFirst)
+        {
+            // Codes past one byte stand for no character in Mac Roman.
+            const auto index = rightCode - macRomanFirst;
+            if (index < macRomanUpperHalf.size())
+                addKerningPair(character, static_cast<juce::juce_wchar>(macRomanUpperHalf[index]), amount);
+            return;
+        }
+        addKerningPair(character, static_cast<juce::juce_wchar>(rightCode), amount);
+        // The plain character leads here too, unless the map has an entry of its own for it.
+        if (encoding == FT_ENCODING_MS_SYMBOL && rightCode >= symbolBase && isSymbolCharacter(rightCode - symbolBase)
+            && FT_Get_Char_Index(face, rightCode - symbolBase) == 0)
+            addKerningPair(character, static_cast<juce::juce_wchar>(rightCode - symbolBase), amount);
+    }
 
     static bool outlineToPath(const FT_Outline& outline, float scaleX, juce::Path& shape)
     {
@@ -186,15 +260,14 @@
         FT_UInt rightGlyph = 0;
         // Walks every character the character map defines until FreeType returns glyph 0, so each
         // loaded glyph costs one kerning query per mapped character.
-        auto rightCharacter = FT_Get_First_Char(face, &rightGlyph);
+        auto rightCode = FT_Get_First_Char(face, &rightGlyph);
         while (rightGlyph != 0)
         {
             FT_Vector kerning;
             // Only nonzero adjustments are stored.
             if (FT_Get_Kerning(face, glyphIndex, rightGlyph, ft_kerning_unscaled, &kerning) == 0 && kerning.x != 0)
-                addKerningPair(character, static_cast<juce::juce_wchar>(rightCharacter),
-                               static_cast<float>(kerning.x) / height);
-            rightCharacter = FT_Get_Next_Char(face, rightCharacter, &rightGlyph);
+                addKerningForCode(character, rightCode, static_cast<float>(kerning.x) / height);
+            rightCode = FT_Get_Next_Char(face, rightCode, &rightGlyph);
         }
     }
 };
